The grey step chart that CreateTestImage makes is a bare grid of patches, with nothing on it that says which step a patch is. Whoever measures the output has to count along 10 or 16 patches a row, where neighbouring greys look almost alike, and one miscount puts a measured value on the wrong step. Please have both the 100 and the 256 step chart show each patch's step number, counted from 0, legibly in the white space directly above the patch. Image size, patch positions, patch greys and number of colours must stay as they are.

CreateTestImage writes one filled rectangle per step and nothing else. For step p it takes r = p / g.grid and q = p % g.grid, fills rect with the value p and writes it at the patch's corner. The space between the patches is left as FillImage made it, so the finished chart carries no identification at all.

That matters because the chart exists to be output and measured, with the values going back in step by step. SP_TestGrey falls from 255 to 0 over the steps, so on the 100 step chart step 0 is 255 and step 1 is 253, and on the 256 step chart neighbours differ by a single grey. Nobody can identify such a patch by eye, so the only way is to count rows and columns. A slip of one patch gives a plausible value for the wrong step, which is hard to notice afterwards.

The natural place for a number is the gap. It is 2 * resolution, that is 20 pixels or 2 mm, and since the grid is framed on both sides there is also a gap above the first row. Putting the number inside the patch would be the obvious alternative, but then the patch is no longer a uniform area and the number could fall under the measuring aperture. It would also need a contrasting colour that changes from light patches to dark ones. In the gap the background is white for every step, so a single ink works for the whole chart.

Widening the gap would allow larger digits, but it would change g.width and g.height and move every patch. I want the geometry untouched, because SP_TestImageGeometry is declared for use outside this file and a chart of a different size would be a different chart. So the digits have to fit into the existing 20 rows.

A 5 by 7 digit shape with each point drawn as a 2 by 2 square is 14 pixels high and 10 wide, which is 1.4 mm by 1 mm at the chart's resolution. That is small but readable on film or paper. Tripling the points would need 21 rows and no longer fits, so a factor of 2 is the largest that works. I keep the shapes as a small table of binary literals, because the digits can then be checked by reading the source, and ten digits do not justify bringing in a font.

A number in a gap between two rows of patches could be read as belonging to either row. I therefore place it closer to its own patch, with 2 white rows below it and 4 above it. The frame settles any remaining doubt: the top gap holds the numbers of the first row, while the gap under the last row stays empty. The number also starts at the patch's left column, so it lines up with the patch it names.

The ink needs no new colour. Step g.steps - 1 has grey 255 - 255 = 0, so the last colour index is already black, and index 0 is already white. Using those two keeps the palette and the colour count exactly as they are, so an image of 100 steps still has 100 colours. Adding a separate black would duplicate an entry and break the simple rule that colour index and step number are the same thing.

Take step 11 of the 100 step chart. It has r = 1 and q = 1, so its patch starts at row 190, column 260, today and afterwards. Today rows 170 to 189 above it get no write from the patch loop. With the numbers, the text "11" occupies rows 174 to 187 from column 260. The top row of the digit 1 has only its middle point set, so in row 174 columns 264 and 265 hold colour 99, and the second digit puts the same colour at columns 276 and 277. The patch itself still holds colour 11 throughout.

The extreme cases are the corners. Step 0 has its patch at row 20, so its number begins at row 4 and stays inside the image. On the 256 step chart step 255 sits at r = 15 and q = 15, so its patch starts at row 2570, column 3620, and its number covers rows 2554 to 2567. Three digits take 36 columns, including the blank column after each digit, which is far less than the patch width of 220. No number can therefore reach its right-hand neighbour or the image edge.

I write the numbers with EXP_LineWrite, one image row at a time, instead of building a block for EXP_RectWrite. The rectangle the loop passes today is a single value throughout, so it says nothing about how a block with differing rows has to be laid out, whereas a line is unambiguous. Each font row is composed once and written twice. That makes 14 short line writes per patch, which is small next to writing 150 rows of 220 pixels for the patch itself.

Numbering from 0 follows the code: SP_TestGrey takes 0 for the first step, and the loop uses p both as the step and as the colour. The window that takes the measured values probably lists the steps in the same order, but whether it also starts at 0 still has to be checked, because the two should agree. The comment beside the gap also needs to say that the gap now carries text, so that a later change to its size does not cut into the digits.

Callers start the chart from the screen editor's toolbar with 100 or 256, and their calls stay the same. A test also makes the 100 step chart and then calls img_to_ret and ret_to_img. The numbers become part of the image, so a cell read from the chart contains them too. That follows from treating the chart as an ordinary image, and I see no reason to special-case it, since the chart is meant for output and not as a screen.

A test should pin the patches first: the corners of a few steps keep their colour, and the image size and colour count are unchanged. Then it should check step 11 at row 174, with colour 99 at column 264 and colour 0 at column 260, and confirm that rows 188 and 189 stay colour 0 above the patch. The last step of the 256 step chart is worth a check as well, because it has three digits and lies nearest the far edge. Finally, the gap under the last row should be entirely colour 0, since that is what shows the numbers belong to the patches below them.

@@ -2,6 +2,7 @@
 // image and the image made from the screen cell.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "design/areas/areas.h"
@@ -17,7 +18,8 @@
 #include "msgcat/msgcat.h"
 
 // Converts between the open image and the screen cell, and builds a grey step chart as a new
-// image. CreateTestImage lays out its patches from the geometry and greys computed here,
+// image. CreateTestImage lays out its patches from the geometry and greys computed here and
+// prints the step number of each patch in the white gap above it,
 // img_to_ret reads the open image into a cell and hands it to SP_SetScreen, and ret_to_img turns
 // ScreenData back into an image. A cell holds ink, so 0 stands for white and 255 for black, the
 // reverse of a grey value. The two functions that replace the image ask Proceed first and change
@@ -29,6 +31,8 @@
   const double resolution = 10;
   g.step_w = static_cast<int>(22 * resolution);
   g.step_h = static_cast<int>(15 * resolution);
+  // The gap above a patch also carries its step number, which takes kNumberHeight +
+  // kNumberClearance = 16 of these 20 rows.
   g.gap = static_cast<int>(2 * resolution);
   // One gap more than there are patches frames the grid on both sides: 100 steps give (220 + 20) *
   // 10 + 20 = 2420 wide and (150 + 20) * 10 + 20 = 1720 high.
@@ -40,6 +44,63 @@
 // Falls from 255 at step 0 to 0 at step n - 1, in integer division: step 1 of 100 is 255 - 255 /
 // 99 = 253. n must be at least 2, since n - 1 is the divisor.
 int SP_TestGrey(int i, int n) { return 255 - i * 255 / (n - 1); }
+
+namespace {
+
+// The step numbers are made of 5 by 7 point digits. Each point is drawn as a 2 by 2 square, so a
+// digit is 10 pixels wide and 14 high: 1 mm by 1.4 mm at the chart's 10 pixels per millimetre.
+constexpr int kDigitCols = 5;
+constexpr int kDigitRows = 7;
+constexpr int kDigitScale = 2;
+// From one digit to the next, with one blank point column between them.
+constexpr int kDigitAdvance = (kDigitCols + 1) * kDigitScale;
+constexpr int kNumberHeight = kDigitRows * kDigitScale;
+// White rows between a number and the patch below it. Fewer than the 4 rows that remain above
+// the number, so that it reads as belonging to the patch below.
+constexpr int kNumberClearance = 2;
+
+// The digits 0 to 9, top row first; the highest of the five bits is the leftmost point.
+constexpr uint8_t kDigitShapes[10][kDigitRows] = {
+    {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110},
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},
+};
+
+// Composes point row `row` of the digits in line, colour ink on colour 0. line holds
+// kDigitAdvance pixels for each digit.
+void ComposeNumberRow(const std::string& digits, int row, uint32_t ink, std::vector<uint32_t>& line) {
+  std::fill(line.begin(), line.end(), 0u);
+  for (size_t d = 0; d < digits.size(); ++d) {
+    const uint8_t points = kDigitShapes[digits[d] - '0'][row];
+    for (int c = 0; c < kDigitCols; ++c) {
+      if (!(points & (1 << (kDigitCols - 1 - c)))) continue;
+      const size_t x = d * kDigitAdvance + static_cast<size_t>(c) * kDigitScale;
+      std::fill_n(line.data() + x, kDigitScale, ink);
+    }
+  }
+}
+
+// Writes the step number into the image with its top left corner at row top, column left. Three
+// digits take 36 columns, well within the 220 of a patch.
+void DrawStepNumber(int step, int top, int left, uint32_t ink) {
+  const std::string digits = std::to_string(step);
+  std::vector<uint32_t> line(digits.size() * kDigitAdvance);
+  for (int row = 0; row < kDigitRows; ++row) {
+    ComposeNumberRow(digits, row, ink, line);
+    for (int i = 0; i < kDigitScale; ++i) {
+      EXP_LineWrite(line.data(), top + row * kDigitScale + i, left, static_cast<int>(line.size()));
+    }
+  }
+}
+
+}  // namespace
 
 void CreateTestImage(int n) {
   if (!Proceed()) return;
@@ -63,13 +124,19 @@
   Gl.image_path[0] = 0;
   Image.path[0] = 0;
   FillImage(0, 1);
+  // Colour i is the grey of step i: colour 0 is the white of the gaps and the last one is black,
+  // so the numbers need no colour of their own.
+  const uint32_t ink = static_cast<uint32_t>(g.steps - 1);
   std::vector<uint32_t> rect(static_cast<size_t>(g.step_w) * g.step_h);
   for (int p = 0; p < g.steps; ++p) {
     const int r = p / g.grid, q = p % g.grid;
     std::fill(rect.begin(), rect.end(), static_cast<uint32_t>(p));
+    const int top = g.gap + r * (g.step_h + g.gap);
+    const int left = g.gap + q * (g.step_w + g.gap);
     // Row comes before column and height before width: step 11 of 100 has r = 1 and q = 1, so it
-    // starts at row 190, column 260.
-    EXP_RectWrite(rect.data(), g.gap + r * (g.step_h + g.gap), g.gap + q * (g.step_w + g.gap), g.step_h, g.step_w);
+    // starts at row 190, column 260, and its number at row 174 of the same column.
+    EXP_RectWrite(rect.data(), top, left, g.step_h, g.step_w);
+    DrawStepNumber(p, top - kNumberClearance - kNumberHeight, left, ink);
   }
   UpdateDisplay(1);
 }
